Calls to the bus daemon and property reads each spell out the same synchronous D-Bus call, with the same handling that drops the error and answers null on failure. That policy should be stated once, so the two cannot drift apart when one is changed. Destinations, flags, timeouts and results must stay exactly as they are for callers.

`callBus` and `EarlySessionBus::property` follow the same sequence: declare a `GError`, call `g_dbus_connection_call_sync` without a cancellable, clear the error, and let a null reply stand for any failure. What really differs is the destination, the object path, the interface, the flags and the timeout. Because `callBus` fixes all five for the bus daemon, `property` cannot use it and repeats the sequence instead. The rule that an error shows only as null is therefore written twice, and a change to one copy can easily miss the other.

I put the shared sequence into a file-local function, `callDroppingError`, which takes those five values as parameters. `callBus` stays as a thin layer over it that supplies the daemon's address, `G_DBUS_CALL_FLAGS_NONE` and `busAnswerMs`, so code that calls `callBus` needs no change. Widening `callBus` itself would be worse, because each question to the daemon would then have to repeat the daemon's name, path and interface. Passing null for the error would also be legal in GLib and would shorten both copies, but the policy would still be repeated at each call. I keep the explicit `GError` and `g_clear_error` pair, now in one function.

The differences between the two kinds of call must survive. A property read has to keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since otherwise asking for a property could start a program. For that reason the flags are a required parameter without a default. The clamp of the timeout stays in `property`, because it converts a caller's `std::chrono` value, whereas the daemon's timeout is a constant that is already in range. Ownership does not move either: the floating variant from `g_variant_new` is handed straight through and consumed by the GLib call, and a non-null reply still belongs to whoever called the helper.

Two inputs show that the behaviour is the same. With a timeout of 0 ms, `property` computes 1 today and passes it to GLib with the no-auto-start flag; afterwards it computes the same 1 and hands it to `callDroppingError`, which passes both on. If that call times out, the error is cleared, the reply is null and `property` returns null, in both versions. For a `NameHasOwner` question, `callBus` sends to `org.freedesktop.DBus` with no flags and a limit of 1000 ms, before and after.

No signature that other files use changes, so the desktop portal check and the platform theme still compile as they are. The integration tests already ask about the file chooser with a 5 s timeout, both with and without a portal on the bus, and should pass unchanged. If I wanted one more check, it would be that reading a property from an activatable name without an owner gives null and leaves the name unowned, since losing the flag is the most likely mistake here.

@@ -23,16 +23,24 @@
 // The bus daemon's own answers come at once; this bounds a bus that is stuck.
 constexpr int busAnswerMs = 1000;
 
-// Synchronous call to the bus daemon itself; any error is dropped and shows only as a null reply.
+// Synchronous call to the owner of a name; any error is dropped and shows only as a null reply.
 // A floating arguments variant is consumed by the call.
+GVariant *callDroppingError(GDBusConnection *bus, const char *name, const char *path, const char *interface,
+                            const char *method, GVariant *arguments, const GVariantType *replyType,
+                            GDBusCallFlags flags, int timeoutMs)
+{
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, replyType, flags,
+                                                  timeoutMs, nullptr, &error);
+    g_clear_error(&error);
+    return reply;
+}
+
+// The same call to the bus daemon itself, bounded by busAnswerMs.
 GVariant *callBus(GDBusConnection *bus, const char *method, GVariant *arguments, const GVariantType *replyType)
 {
-    GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, arguments, replyType,
-                                                  G_DBUS_CALL_FLAGS_NONE, busAnswerMs, nullptr, &error);
-    g_clear_error(&error);
-    return reply;
+    return callDroppingError(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                             arguments, replyType, G_DBUS_CALL_FLAGS_NONE, busAnswerMs);
 }
 
 } // namespace
@@ -105,14 +113,12 @@
 {
     if (!m_bus)
         return nullptr;
-    GError *error = nullptr;
     // The timeout is clamped to the range GLib's int takes, with at least 1 ms; for example, 0 ms
     // becomes 1 ms.
     const int milliseconds = int(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT));
-    GVariant *reply = g_dbus_connection_call_sync(m_bus, name, path, "org.freedesktop.DBus.Properties", "Get",
-                                                  g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr, &error);
-    g_clear_error(&error);
+    GVariant *reply = callDroppingError(m_bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds);
     if (!reply)
         return nullptr;
     GVariant *value = nullptr;
